The number range tests for loading do not pin down both ends of several property ranges. Short is not tried at 32767 or just below -32768, the unsigned types and Char are not tried at 0, Single has no refusal on the negative side, and Big has no refusal at all. A refused number is also checked only with an error handler installed. Cover those limits, and check each number in the table without a handler and with errors ignored as well, so that a wrapped or half-applied value cannot slip through on any of these paths.

The parameterized test loads one number into one property of `TNumbers` and compares the outcome with the table. It installs `OnSetPropertyError`, sets `handled` to true, and then expects either that the property was reported and still holds 7, or that nothing was reported and the property holds the expected number. The method is sound, but it leaves two gaps: some limits have no row, and only one of the three ways to deal with a refusal is exercised.

The limits come first. `Short` has a row for 32768, which is refused, and one for -32768, which is accepted, so neither end of its range is checked from both sides. `UInt`, `Byte` and `Char` refuse -1 and accept their maximum, but no row accepts 0, so a lower bound written as "greater than zero" would go unnoticed. `Single` refuses 1e39 and accepts -3.5, which says nothing about a large negative number. `Big` has the single row 1e15, so its overflow is not tested at all.

Take `Short` with the text -32769. The present table has no such row, so a range check that compared only with the maximum would still satisfy both `Short` rows. Kept to 16 bits, -32769 becomes 32767, which is precisely the silent wrap-around that the comment above the test rules out. With the new row, the property has to be reported as `Short` and `Current()` has to return 7.0, so the wrapped value fails the check.

For the accepted end of `Single` I want a number close to the limit that a float holds exactly, because the comparison is made on doubles. A text such as 3e38 would be rounded on its way into the float, and the exact comparison with the table would fail for no good reason. 1.7014118346046923e38 is the shortest text of 2 to the power 127, which both types represent exactly, so `EXPECT_EQ` stays correct. The negative counterpart of the existing refusal is simply -1e39.

For `Big` I choose 1e19 and -1e19 as doubles. Both lie beyond the 64-bit signed range, whose magnitude ends near 9.22e18, and `Variant::ToInt64` is documented to raise an overflow error for a value outside its target range. I leave out a row for the exact 64-bit maximum, because the table keeps its expectations as doubles. At that size a double cannot tell the maximum from its neighbours, so such a row would promise more precision than it checks.

The second gap is the error path. A caller may install no handler, in which case the refusal should surface as `EXSSetPropertyException`, or may add `soIgnoreSetPropertyError` to the storage options and carry on. A value could be handled correctly under one of these and still be left partly written under another, so the check that matters is the same everywhere: the property still holds 7. `TNumbers` declares no default values, so restoring defaults should not alter that number in any of the modes.

I considered combining the table with an enumeration of error modes through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing test instances, and force one body to branch over three quite different expectations. Separate `TEST_P` bodies on the same fixture read better, and the existing `INSTANTIATE_TEST_SUITE_P` already feeds the table to every test of the `NumberRange` suite, so it needs no change.

Three bodies would otherwise repeat the document text and the special treatment of `QChar`, so both move into the fixture. `SetUp` builds the document from `GetParam()`, `Current()` reads the property as a double, `ExpectValue()` holds the rule "7 when refused, otherwise the expected number", and `RefusedName()` gives the property name for a refusal and an empty string otherwise. GoogleTest creates a new fixture object for each test instance, so each load starts with a new `TNumbers` and a new serializer, as it does with the local variables today.

The existing test keeps its name, its handler and the strength of its checks. For `Short` with 32768, `failed` has to be "Short" and the value 7.0 both before and after. For `Byte` with 255, `failed` has to be empty and the value 255.0. The `if` and `else` only collapse into two expectations whose right-hand sides depend on the row.

Without a handler, the same `Short` row has to raise, and the exception has to name the property and give the path `/classes/class[@name='N']/properties/property[@name='Short']`. The path matters because it tells the user where to look in a large document. The message is documented as fixed text, so I compare it in full. I do not compare `Cause()`, since its wording depends on which conversion failed and would differ between rows for reasons this suite does not care about.

The test without a handler must also fail when nothing is raised for a refused number. Its `catch` block is the only place that fills `failed`, so a missing exception leaves it empty and the comparison with `RefusedName()` fails. For an accepted number the roles are reversed: an unexpected `EXSSetPropertyException` fills `failed`, which should be empty. An exception of another type is not caught there, and GoogleTest reports it as a failure.

With errors ignored there is no name to compare, so `ExpectValue()` carries the whole check. The accepted rows keep this test from being empty: if the load did nothing at all, `Byte` would still be 7 instead of 255. I add the option to the current storage options rather than replacing them, so the load differs from the other two tests only in how it treats the error. The new rows follow from the rule that the suite already states, and no product code should have to change for them.

@@ -470,20 +470,53 @@
     {"UInt", "Integer", "-1", kRefused},
     {"UInt", "Int64", "4294967296", kRefused},
     {"UInt", "LongWord", "4294967295", 4294967295.0},
+    {"UInt", "Integer", "0", 0.0},
+    {"Short", "Integer", "-32769", kRefused},
+    {"Short", "Integer", "32767", 32767.0},
     {"Short", "Integer", "32768", kRefused},
     {"Short", "Integer", "-32768", -32768.0},
     {"Byte", "Integer", "256", kRefused},
     {"Byte", "Integer", "-1", kRefused},
     {"Byte", "Integer", "255", 255.0},
+    {"Byte", "Integer", "0", 0.0},
     {"Char", "Integer", "65536", kRefused},
     {"Char", "Integer", "-1", kRefused},
     {"Char", "Integer", "65535", 65535.0},
+    {"Char", "Integer", "0", 0.0},
     {"Single", "Double", "1e39", kRefused},
     {"Single", "Double", "-3.5", -3.5},
+    {"Single", "Double", "-1e39", kRefused},
+    {"Single", "Double", "1.7014118346046923e38", 1.7014118346046923e38},  // 2^127, exact in a float
     {"Big", "Double", "1e15", 1e15},
+    {"Big", "Double", "1e19", kRefused},
+    {"Big", "Double", "-1e19", kRefused},
 };
 
-class NumberRange : public ::testing::TestWithParam<NumberCase> {};
+// Numbers at their initial values and a serializer holding the document of the case.
+class NumberRange : public ::testing::TestWithParam<NumberCase> {
+protected:
+    void SetUp() override
+    {
+        const NumberCase &c = GetParam();
+        x.SetXMLText({QStringLiteral("<classes><class classname=\"TNumbers\" name=\"N\"><properties>%1</properties></class>"
+                                     "</classes>")
+                          .arg(Prop(c.property, c.type, QLatin1String(c.text)))});
+    }
+
+    bool Refused() const { return std::isnan(GetParam().expected); }
+    // The property an error must name: none when the number fits.
+    QString RefusedName() const { return Refused() ? QString(QLatin1String(GetParam().property)) : QString(); }
+    double Current() const
+    {
+        const QVariant value = numbers.property(GetParam().property);
+        return value.typeId() == QMetaType::QChar ? double(value.value<QChar>().unicode()) : value.toDouble();
+    }
+    // A refused number leaves the property as it was.
+    void ExpectValue() const { EXPECT_EQ(Current(), Refused() ? 7.0 : GetParam().expected); }
+
+    xstest::TNumbers numbers;
+    TXMLSerializer x;
+};
 
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
@@ -495,27 +528,38 @@
 // A number is set only when the property can hold it: nothing wraps around or is cut short.
 TEST_P(NumberRange, ANumberThatDoesNotFitIsRefused)
 {
-    const NumberCase &c = GetParam();
-    xstest::TNumbers numbers;
-    TXMLSerializer x;
-    x.SetXMLText({QStringLiteral("<classes><class classname=\"TNumbers\" name=\"N\"><properties>%1</properties></class>"
-                                 "</classes>")
-                      .arg(Prop(c.property, c.type, QLatin1String(c.text)))});
     QString failed;
     x.OnSetPropertyError = [&](QObject *, const QString &name, TXMLNode, const std::exception &, bool &handled) {
         failed = name;
         handled = true;
     };
     ASSERT_TRUE(x.LoadObject(&numbers, QStringLiteral("N")));
-    const QVariant value = numbers.property(c.property);
-    const double actual = value.typeId() == QMetaType::QChar ? double(value.value<QChar>().unicode()) : value.toDouble();
-    if (std::isnan(c.expected)) {
-        EXPECT_EQ(failed, QLatin1String(c.property));
-        EXPECT_EQ(actual, 7.0);  // as it was
-    } else {
-        EXPECT_EQ(failed, QString());
-        EXPECT_EQ(actual, c.expected);
-    }
+    EXPECT_EQ(failed, RefusedName());
+    ExpectValue();
+}
+
+// Without a handler the refusal is raised, with the property and its place in the document.
+TEST_P(NumberRange, ARefusedNumberRaisesWithoutAHandler)
+{
+    QString failed;
+    try {
+        EXPECT_TRUE(x.LoadObject(&numbers, QStringLiteral("N")));
+    } catch (const EXSSetPropertyException &e) {
+        failed = e.PropertyName();
+        EXPECT_EQ(e.Message(), QStringLiteral("XML Serializer. Cannot set property value"));
+        EXPECT_EQ(e.ElementPath(),
+                  QStringLiteral("/classes/class[@name='N']/properties/property[@name='%1']").arg(failed));
+    }
+    EXPECT_EQ(failed, RefusedName());
+    ExpectValue();
+}
+
+// Ignoring errors does not let a number through that does not fit.
+TEST_P(NumberRange, ARefusedNumberIsNotSetWhenErrorsAreIgnored)
+{
+    x.SetStorageOptions(x.StorageOptions() + soIgnoreSetPropertyError);
+    x.LoadObject(&numbers, QStringLiteral("N"));
+    ExpectValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(XMLLoad, NumberRange, ::testing::ValuesIn(kNumbers));
